minimal_server takes any text as its PORT argument. A number that is too large silently becomes a different port, and a word becomes 0, so the system chooses one. An argument that is not a port from 0 to 65535 should end the program with a message naming it, so that a typing mistake is noticed at once.

The port comes from `std::atoi(argv[1])`, and the result is cast to `std::uint16_t`. Neither step can report a failure. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, while the cast keeps only the low 16 bits. The 0 is the worst of these, because the usage comment gives PORT 0 a meaning of its own: the system chooses. A mistyped port is therefore indistinguishable from a deliberate request.

With the present line, `70000` gives port 4464, `-1` gives 65535, `70o0` gives 70 and `abc` gives 0. With the new lines, these four arguments print a message that quotes the argument, and the program returns 1 before it sets the window size. `7000` still gives 7000, `0` still gives 0, and running without an argument still gives 7000, because that default is assigned first and parsing happens only when `argc > 1`.

I use `std::from_chars` directly on `options.port`. Because the target is a `std::uint16_t`, the function itself rejects a minus sign and anything above 65535, so no separate range check or cast is needed. `std::strtol` would also work, but it needs `errno`, an end pointer and explicit bounds, which is a lot of ceremony for an example that people read to learn the library. `std::from_chars` stops at the first character that is not a digit and still reports success, so I also compare `ptr` with the end of the argument. That comparison is what catches `70o0`. An empty argument fails as well, since it holds no digits.

One side effect is that a leading space or plus sign, which `std::atoi` accepts, is now refused. I think that is right for a port number. `<cstdlib>` probably has no other use here, so the headers that the parsing needs take its place. A test should pin down that `65535` is parsed as a valid port, that `65536`, `70o0` and an empty argument end with status 1 and the message on stderr, and that `0` still lets the system choose.

@@ -4,8 +4,11 @@
 //   minimal_server [PORT]        PORT 0 lets the system choose; default 7000
 //   vellitor 127.0.0.1 PORT      in another terminal
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "vellitor/server.h"
@@ -72,7 +75,17 @@
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line at once, also into a pipe
     vellitor::ServerOptions options;
-    options.port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 7000);
+    options.port = 7000;
+    if (argc > 1) {
+        // The whole argument must be a port: a typing mistake is refused
+        // rather than taken for some other port.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [ptr, ec] = std::from_chars(argv[1], end, options.port);
+        if (ec != std::errc() || ptr != end) {
+            std::fprintf(stderr, "minimal_server: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     options.width = 320;
     options.height = 240;
 
